`Devices` remembers every value change until someone calls `takeChanges()`. An object whose changes nobody collects therefore stores more entries for as long as the game runs, and a moving stick or mouse adds them quickly. The queues behind short taps also pick up repeated entries for one control within a frame. Memory should depend on how many controls exist, not on how often they move. Callers that collect regularly must get the same list as today. After a long gap, earlier repeats of a control may be missing, but every changed control must still be reported, ordered by its latest change.

The core of the problem is in `change()`. Each time a value really moves, it pushes the control's number onto `changes_`, and the list is emptied only when `takeChanges()` runs. Nothing forces anyone to call that. In the rest of the program, the demo code takes changes from the object it watches, while the main loop calls `frameDone()` on the game's own devices. If no one takes changes from that second object, which is probably the case in ordinary play, its list grows for the whole session.

Each entry is only a `ControlId`, so the growth is slow, but it has no upper bound. Analogue controls are the worst case, because nearly every small movement is a new value and so a new entry. The cost also comes due all at once: a late call to `takeChanges()` builds one `std::string` per entry, mostly copies of the same few paths.

The two tap queues have a milder form of the same weakness. In `set()`, a release that is held back pushes the control onto `releaseAtEnd_` unless its flag is already set. Pressing again clears the flag but leaves the entry in the queue, so the next release pushes a second one. `drop()` does the same to both queues, and its comment admits it: the leftover entries are harmless because `frameDone()` skips those whose flag is cleared.

Harmless is true for the result, but the queue length then depends on how often a control bounced rather than on how many controls there are. I would rather have the flag and the queue entry always move together. Two small helpers express that: `enqueue` sets the flag and appends the control if the flag was clear, and `withdraw` clears the flag and removes the entry if it was set. `set()` and `drop()` then no longer handle the flags by hand, and each control sits in either queue at most once.

For `changes_` the obvious idea is to record each control only once from the start. I decide against it because it alters what `takeChanges()` returns even for two or three changes: a press followed by a release, taken together, gives the path twice today, and a caller or a test may count on that. Clearing the list in `frameDone()` is worse, since a reader that collects less often than once per frame would silently lose controls.

So I let the list grow as it does now up to a limit and only then drop the repeats. The limit is the larger of 1024 and twice the number of controls. When a push takes the list past it, `keepLatest` walks the list from the back, keeps the first occurrence it meets of each control, and thereby preserves the order of the latest changes. Keeping the latest entry rather than the earliest fits a reader that looks up the current value for each path, because the position then belongs to the change that produced that value.

The factor of two matters for the cost. After trimming, the list has at most one entry per control, which is at most half the limit, so at least another half of the limit has to be pushed before the next trim. The work spread over the changes is therefore a small constant each. With a fixed limit alone, a program with more controls than the limit could end up trimming on every single change.

Take two controls, a and b, that change alternately 5000 times with nobody collecting. Under the present lines `changes_` holds 5000 entries and `takeChanges()` returns 5000 strings. Under the new lines the 1025th push goes past 1024 and the list shrinks to b, a. It then needs 1023 more pushes to trim again, so trims also happen at changes 2048, 3071 and 4094, and after change 5000 the list holds 908 entries, the last of them b. Exactly 1024 changes still give 1024 entries, just as they do now.

For the tap queue, take a control that is pressed, released, pressed and released again before the frame ends. Today the first release queues it, the second press clears the flag, and the second release queues it again, so `releaseAtEnd_` has two entries. `frameDone()` lets the control go on the first and skips the second. With `withdraw` in the second press there is one entry, and the control is still let go once. A press, a `drop()` and another press similarly leave two entries in `unseen_` today and one afterwards.

The flag check in the `frameDone()` loop has to stay, although its comment no longer holds. A control pressed again before the frame is now gone from the queue by then. But `change()` calls the listener, and a listener that presses or drops a control further along in `due` clears its flag while its number is still in that local vector. The listener could even tap the control afresh and put it back into `releaseAtEnd_`. For that reason the loop uses `withdraw` as well, so that no stale entry survives into the next frame.

`withdraw` searches its queue linearly. That is acceptable because the queue now holds only the distinct controls pressed or tapped within one frame, and the search runs only if the flag says there is something to remove. The sort in `frameDone()` still orders the releases by path, so taking an entry out of the middle does not affect the order in which the listener hears them.

A test should pin down the long case through `takeChanges()`: after 5000 alternating changes the result has at most 1024 entries, contains both paths, and ends with the control that changed last. A second one should check that a short sequence with repeats comes back complete, repeats included. For the queues, a listener can count the releases of a control tapped twice in one frame and expect exactly one at `frameDone()`, and a press after `drop()` should still survive a quick release until the frame ends.

@@ -3,12 +3,49 @@
  * drop() and end in change(), the one place where a value, the held map, the revisions, the change
  * list and the listener are brought up to date together. Short taps are held back in set() and let
  * go by frameDone(), which has to run once per frame.
+ *
+ * No list here grows with the number of writes: the two tap queues hold a control at most once, and
+ * the change list loses its older repeats when nobody takes it for long.
  */
 #include "platform/input/Devices.h"
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// The change list is left alone up to this length, so whoever takes it regularly gets every change.
+constexpr size_t kChangesBeforeTrim = 1024;
+
+// A control's flag says whether it is in the queue; these two keep both in step.
+void enqueue(std::vector<ControlId>& queue, bool& queued, ControlId id) {
+    if (queued) return;
+    queued = true;
+    queue.push_back(id);
+}
+
+void withdraw(std::vector<ControlId>& queue, bool& queued, ControlId id) {
+    if (!queued) return;
+    queued = false;
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
+// Leaves each control in the list once, at its latest place, without changing the order.
+void keepLatest(std::vector<ControlId>& list, size_t controlCount) {
+    std::vector<bool> met(controlCount, false);
+    // Walks from the back and packs what stays against the end.
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (met[*it]) continue;
+        met[*it] = true;
+        *--kept = *it;
+    }
+    list.erase(list.begin(), kept);
+}
+
+}  // namespace
 
 ControlId Devices::id(std::string_view path) {
     if (auto it = ids_.find(path); it != ids_.end()) return it->second;
@@ -43,23 +80,20 @@
     Control& c = controls_[id];
     if (value == 0 && c.value != 0 && c.unseen) {
         // A tap: the coming frame still sees it down.
-        if (!c.releaseAtEnd) releaseAtEnd_.push_back(id);
-        c.releaseAtEnd = true;
+        enqueue(releaseAtEnd_, c.releaseAtEnd, id);
         return;
     }
-    if (value != 0) c.releaseAtEnd = false;  // down again before the frame: it is simply held
-    if (c.value == 0 && value != 0 && !c.unseen) {
-        c.unseen = true;
-        unseen_.push_back(id);
-    }
+    // Down again before the frame: it is simply held.
+    if (value != 0) withdraw(releaseAtEnd_, c.releaseAtEnd, id);
+    if (c.value == 0 && value != 0) enqueue(unseen_, c.unseen, id);
     change(id, value);
 }
 
 void Devices::drop(const std::string& path) {
     const ControlId i = id(path);
-    controls_[i].releaseAtEnd = false;
-    // Entries still queued are harmless: frameDone skips those whose flag is cleared.
-    controls_[i].unseen = false;
+    // Nothing of the press may wait for the frame any more.
+    withdraw(releaseAtEnd_, controls_[i].releaseAtEnd, i);
+    withdraw(unseen_, controls_[i].unseen, i);
     change(i, 0);
 }
 
@@ -77,6 +111,9 @@
     }
     touched(id);
     changes_.push_back(id);
+    // A trimmed list is at most half the limit long, so trims stay rare however many controls there are.
+    const size_t limit = std::max<size_t>(kChangesBeforeTrim, 2 * controls_.size());
+    if (changes_.size() > limit) keepLatest(changes_, controls_.size());
     if (listener_) listener_(c.path, value);
 }
 
@@ -86,6 +123,8 @@
     touched(id);
 }
 
+// One path per change, so a control can come more than once. After a long time without a call the
+// older repeats are gone (see change()), but the latest change of every control is still there.
 std::vector<std::string> Devices::takeChanges() {
     std::vector<std::string> out;
     for (ControlId id : changes_) out.push_back(controls_[id].path);
@@ -110,8 +149,11 @@
     // In order of path, as they have always been let go.
     std::sort(due.begin(), due.end(), [&](ControlId a, ControlId b) { return controls_[a].path < controls_[b].path; });
     for (ControlId id : due) {
-        if (!controls_[id].releaseAtEnd) continue;  // held again before the frame
-        controls_[id].releaseAtEnd = false;
+        // The listener hears of each release in this loop and may press or drop a control that is
+        // still to come, which clears its flag.
+        if (!controls_[id].releaseAtEnd) continue;
+        // It may also have tapped the control anew; that entry must not outlive this release.
+        withdraw(releaseAtEnd_, controls_[id].releaseAtEnd, id);
         change(id, 0);
     }
 }
